The lenient number conversions spell out the same small steps several times. The test for an optional '+' or '-' is written four times in slightly different forms. The integer clamp has one branch per sign, and the two use different comparisons. The check on whether an integer text reads as it looks decides the no-digit case in two places. A change to any of these rules can easily miss a copy. Please state each of them once. Every value, every clamp at the 32-bit limits and every as-it-looks answer must stay the same as today.

This is a refactor of code that works, so the first constraint is that no result moves. What bothers me is that a few small rules are each written more than once, and the copies do not look alike. A reader has to prove that they agree before touching any of them.

The clearest case is the optional sign. The integer reader tests for '+' or '-', records whether the character is '-', and steps over it. The real reader does the same into `prefix.negative`. The real reader then tests for a sign again after the 'e', this time only to step over it. Finally, `isHugeMagnitude` reads the exponent's sign with two bounds checks, one to set `negative` and one to advance `at`.

All four want the same operation: if there is a sign at this position, move past it and say whether it was a minus. I add `skipSign`, which takes the text and a reference to the position, next to the existing skipping helpers. It differs from them in that it has two results, the new position and the minus flag. Returning the flag and advancing the position in place keeps each call to one line, whereas a small struct would need unpacking at each of the four places. The call after the 'e' simply ignores the flag, because there only the position matters.

The second case is the clamp at the end of the integer reader. `kLimit` is the 32-bit maximum plus one, which is also the magnitude of the 32-bit minimum. The negative branch therefore sets `clamped` with `value > kLimit` but picks the limit with `value >= kLimit`, while the positive branch uses `>=` for both. That is correct, but the mix of `>` and `>=` looks like a slip until one works it out.

The difference between the signs is really just the largest magnitude allowed: `kLimit` for a negative number and `kLimit - 1` for a positive one. Once that is a variable, `clamped` is `value > limit` for both signs. The magnitude is then either the limit or the value, and the sign is applied last. The negation happens in `std::int64_t`, so negating 2147483648 is safe, and the result fits when it is cast to `std::int32_t`.

Take "2147483648". Today the positive branch finds `value >= kLimit`, sets `clamped` to true and returns 2147483647. With the new lines `limit` is 2147483647, the value exceeds it, `clamped` is true and the magnitude becomes 2147483647, so the outcome is the same. For "-2147483648", today `clamped` is false because the value equals `kLimit`, and the result is the 32-bit minimum. With the new lines `limit` equals the value, so `clamped` is again false, and negating the magnitude gives the same minimum.

I considered choosing the limit before the accumulation and using it as the stopping point as well. I leave the accumulation alone. Its comment says that it stops growing once past the limit, and a value past `kLimit` is also past `kLimit - 1`, so stopping at the larger of the two bounds serves both signs. Moving the choice earlier would touch more lines without making the clamp any clearer.

The third case is `lenientIntegerChecked`. It has a branch for texts whose digits run to the end and a second path for everything else, and both contain the conditional on `prefix.end > prefix.digitsBegin` with `onlySpaceFrom(text, 0)` as the no-digit answer. The real question comes earlier: was there any digit at all? If not, only a blank text reads as it looks, and `isBlankText` already names that check. Asking this first removes the conditional from both paths, and what remains is one rule for texts that do have digits.

After that, the branch for digits running to the end has no work of its own. With `at` equal to `text.size()` there is no '.' to inspect and nothing left for `onlySpaceFrom` to reject, so the answer comes down to `!prefix.clamped`, exactly as that branch gives now. One thing does have to change with it: the test for '.' relied on the early return to keep `at` inside the text, so it now needs its own `at < text.size()` check. Without that check, a text such as "1234567890" would index one past the end of the view.

Some inputs show that the paths agree. For "12.00 " the digits end at position 2, the zeros carry `at` to 5, and the trailing space is accepted, so `asItLooks` is true both today and afterwards. For "-" there is no digit; today the first branch asks `onlySpaceFrom(text, 0)` and gets false, and the new code gets false from `isBlankText`. For three spaces both give true. For "12.5" the '5' is neither a zero nor white space, so both give false while the value is 12.

Speed deserves a word, since the integer reader is marked to be always inlined and so was written with cost in mind. `skipSign` is a tiny function local to this source, so the compiler will probably inline it, and I see no need for an attribute on it. The record reader calls the two-argument `lenientInteger`, which handles plain texts of one to nine digits in the header, so the checked function mostly sees the less usual texts. Dropping its early branch costs those a couple of comparisons at most.

No signature changes, and callers need no adjustment. Tests should pin the places where the copies used to differ: 2147483647, 2147483648, -2147483648 and -2147483649, each with its value and its `asItLooks` answer; a lone sign, a blank text and an empty text; "12.", "12.00 " and "12.5"; and reals with "e+", "e-" and a bare "e" after the digits. An out-of-range pair such as "1e400" and "1e-400" covers the exponent sign in `isHugeMagnitude`, since the first must still give infinity and the second zero.

@@ -27,6 +27,17 @@
         ++at;
     }
     return at;
+}
+
+// Moves at past one '+' or '-', when the text has one there. Returns whether
+// it was a '-'.
+bool skipSign(std::string_view text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        bool negative = text[at] == '-';
+        ++at;
+        return negative;
+    }
+    return false;
 }
 
 // Decides the overflow direction of a decimal text that from_chars found out
@@ -37,10 +48,7 @@
     std::size_t e = digits.find_first_of("eE");
     if (e != std::string_view::npos) {
         std::size_t at = e + 1;
-        bool negative = at < digits.size() && digits[at] == '-';
-        if (at < digits.size() && (digits[at] == '-' || digits[at] == '+')) {
-            ++at;
-        }
+        bool negative = skipSign(digits, at);
         for (; at < digits.size(); ++at) {
             if (exponent < 100000000) {
                 exponent = exponent * 10 + (digits[at] - '0');
@@ -79,11 +87,7 @@
 [[gnu::always_inline]] inline IntegerPrefix readIntegerPrefix(std::string_view text) {
     IntegerPrefix prefix;
     std::size_t at = skipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    bool negative = skipSign(text, at);
     prefix.digitsBegin = at;
     // Accumulate towards the sign's limit and stop growing once past it.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -94,15 +98,11 @@
         }
     }
     prefix.end = at;
-    if (negative) {
-        prefix.clamped = value > kLimit;
-        prefix.value = value >= kLimit ? std::numeric_limits<std::int32_t>::min()
-                                       : static_cast<std::int32_t>(-value);
-    } else {
-        prefix.clamped = value >= kLimit;
-        prefix.value = value >= kLimit ? std::numeric_limits<std::int32_t>::max()
-                                       : static_cast<std::int32_t>(value);
-    }
+    // The lowest value has the magnitude kLimit, the highest one less.
+    std::int64_t limit = negative ? kLimit : kLimit - 1;
+    prefix.clamped = value > limit;
+    std::int64_t magnitude = prefix.clamped ? limit : value;
+    prefix.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return prefix;
 }
 
@@ -118,19 +118,18 @@
 
 std::int32_t lenientIntegerChecked(std::string_view text, bool& asItLooks) {
     IntegerPrefix prefix = readIntegerPrefix(text);
-    if (prefix.end == text.size()) {
-        // The usual units text: digits to the end. Without any digit it is
-        // blank, or a sign alone.
-        asItLooks = prefix.end > prefix.digitsBegin ? !prefix.clamped : onlySpaceFrom(text, 0);
+    if (prefix.end == prefix.digitsBegin) {
+        // No digit read: only a blank text reads as it looks.
+        asItLooks = isBlankText(text);
         return prefix.value;
     }
+    // After the digits, a '.' with zeros only and white space change nothing.
     std::size_t at = prefix.end;
-    if (text[at] == '.') {
+    if (at < text.size() && text[at] == '.') {
         for (++at; at < text.size() && text[at] == '0'; ++at) {
         }
     }
-    asItLooks = prefix.end > prefix.digitsBegin ? !prefix.clamped && onlySpaceFrom(text, at)
-                                                : onlySpaceFrom(text, 0);
+    asItLooks = !prefix.clamped && onlySpaceFrom(text, at);
     return prefix.value;
 }
 
@@ -148,10 +147,7 @@
 RealPrefix findRealPrefix(std::string_view text) {
     RealPrefix prefix;
     std::size_t at = skipSpace(text, 0);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        prefix.negative = text[at] == '-';
-        ++at;
-    }
+    prefix.negative = skipSign(text, at);
     prefix.begin = at;
     std::size_t end = skipDigits(text, at);
     prefix.anyDigit = end > at;
@@ -162,9 +158,7 @@
     }
     if (prefix.anyDigit && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponentAt = end + 1;
-        if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-            ++exponentAt;
-        }
+        skipSign(text, exponentAt);
         std::size_t exponentEnd = skipDigits(text, exponentAt);
         if (exponentEnd > exponentAt) {
             end = exponentEnd;
